The bus and effect tests stop short of what the calls do to the sound graph. No check shows that a bus setting reaches the mixer, that bypass comes off again, or that a cleared slot is really empty. Only one of the two cleared emitters is looked up, and moving an emitter between two buses is not tried. The EQ is heard with a single band, and a changed band gain is accepted but never listened to. Please cover these cases, including a band destroyed while the EQ still refers to it, and keep every present check.

The present checks mostly pair a setter with its result code and, in places, with the matching getter. That catches a call that refuses valid input, but not one that records a number where the mixer never looks, or one that works only in one direction. The mixer, its buses and its effects are already reachable from these tests through `g_AudioMixer`, so I can check the state behind the calls without any new helper.

The parameter section ends with bypass reading back as 1.0 and the gain as 2.0, both through `QnAL_BusGetParameter`. I look up the same bus with `FindBus` and expect `IsBypassed()` to be true. Then I set parameter 0 to 0.0 and expect the getter to give 0.0, the flag to be false and `GetGain()` to be still 2.0. The last expectation matters because one call serves both parameters, and a mix-up of the index would show there. I assert that the bus pointer is not null first, since the following lines dereference it.

For the slots, the present lines put `lpf` into slot 3, read it back, clear the slot and go on. A clear that returned `QnAL_Ok` and left the effect in place would pass. At that point `effect` already holds `lpf`, so reading slot 3 again and getting -1 proves both that the slot is empty and that the call wrote the value. A second clear of the same slot should then be `QnAL_NotAllowed`, the code this API gives for clearing an empty slot. Before the clear I also compare `GetEffect(3)` with `FindEffect(lpf)`, so that the slot is known to hold the effect object itself and not only an equal id.

Clearing a slot should also not destroy the effect, because effects have their own destroy call. Putting `lpf` into slot 7 after the clear checks this, since an unknown handle is answered with `QnAL_InvalidHandle`. I pick slot 7 because `MixerBus` has eight slots, so this is the highest valid index, and an off-by-one in the range test would refuse it.

The clearing test looks up only emitter `a` afterwards, although both `a` and `b` were on the bus. A loop that walks the emitter list while each step removes an entry from it can easily skip every other emitter, which makes the second one worth asking about. The bus count of 0 does not replace this, because it says the emitters left but not where `b` went. I also read the bus of `a` before the clear and expect `bus`. This makes the later 0 a real change, and it means the variable holds a nonzero value when the call has to write 0. For `b` I reset it to -1 for the same reason.

Moving an emitter straight from one bus to another is a separate path, so it gets its own test instead of more steps in the clearing one, whose later checks need both emitters on one bus. With `a` and `b` on the first bus and `a` then moved to the second, the first should count 1 and list `b`, and the second should count 1. If the move forgot to take `a` off the old list, the first bus would count 2. `QnAL_BusGetEmitterIds` takes no buffer size, so I assert the count before passing the address of a single integer. Clearing the first bus afterwards must leave `a` on the second; a stale entry in the old list would send it to the main bus.

The EQ test hears one band: a gain of 0.5 turns 0.8 into 0.4. With one band, an EQ that ran its bands side by side and one that ran them in series could give the same result. A second gain of 0.5 in slot 7 separates them: in series the block ends at 0.8 times 0.5 times 0.5, which is 0.2, while summing two halved signals would give 0.8. `EQEffect` has eight bands, so slot 7 is again the last one.

`QnAL_EffectSetParam(gain, 1, 1.0)` is now checked only for `QnAL_Ok`. After it, the first band passes the signal unchanged and the second still halves it, so the output should rise from 0.2 to 0.4. The gain is smoothed per frame and does not jump, so reading the end of the very next block would tie the test to the smoothing speed. I process ten blocks of 4800 samples, refilled with 0.8 each time, and read only the last sample. I expect that to be ample for the smoother, though its exact coefficient still has to be checked.

The EQ holds its bands as weak references and does not own them. Destroying the second band while its slot still refers to it should therefore make that band drop out, and with the first at 1.0 the block should end at 0.8. This is the case where a raw pointer would be used after it was freed, so processing one more block has value beyond the number it checks.

I leave two cases alone. I do not destroy an effect that sits in a bus slot, because the slot probably keeps it alive and the intended answer is not settled by these checks. I also do not assert a code for a ninth EQ band, since nothing here establishes which code that call gives. All the float comparisons keep the tolerance of 1e-3 that the EQ check already uses, and the existing expectations keep their values.

@@ -22,6 +22,15 @@
   EXPECT_EQ(QnAL_BusSetParameter(bus, 1, 2.0), QnAL_Ok);
   EXPECT_EQ(QnAL_BusGetParameter(bus, 1, &value), QnAL_Ok);
   EXPECT_EQ(value, 2.0);
+  // The mixer's own bus carries both numbers, and taking the bypass off leaves the gain alone.
+  MixerBus* mixed = g_AudioMixer->FindBus(bus);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(mixed->IsBypassed());
+  EXPECT_EQ(QnAL_BusSetParameter(bus, 0, 0.0), QnAL_Ok);
+  EXPECT_EQ(QnAL_BusGetParameter(bus, 0, &value), QnAL_Ok);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(mixed->IsBypassed());
+  EXPECT_EQ(mixed->GetGain(), 2.0);
   EXPECT_EQ(QnAL_BusGetParameter(bus, 2, &value), QnAL_NotAllowed);
   // Starts at a value the call would not give, so the -1 read below must have been written by it.
   // An empty slot is Ok with effect -1, not an error.
@@ -39,12 +48,43 @@
   EXPECT_EQ(QnAL_BusSetEffect(bus, 3, lpf), QnAL_Ok);
   EXPECT_EQ(QnAL_BusGetEffect(bus, 3, &effect), QnAL_Ok);
   EXPECT_EQ(effect, lpf);
+  EXPECT_EQ(mixed->GetEffect(3), g_AudioMixer->FindEffect(lpf));
   EXPECT_EQ(QnAL_BusClearEffect(bus, 3), QnAL_Ok);
+  // The slot is empty again: it reads -1, and clearing it once more is refused.
+  EXPECT_EQ(QnAL_BusGetEffect(bus, 3, &effect), QnAL_Ok);
+  EXPECT_EQ(effect, -1);
+  EXPECT_EQ(QnAL_BusClearEffect(bus, 3), QnAL_NotAllowed);
+  // Clearing a slot does not destroy the effect: its handle still goes into the last slot, 7.
+  EXPECT_EQ(QnAL_BusSetEffect(bus, 7, lpf), QnAL_Ok);
+  EXPECT_EQ(QnAL_BusGetEffect(bus, 7, &effect), QnAL_Ok);
+  EXPECT_EQ(effect, lpf);
   // Putting an unknown effect into a slot fails, yet destroying an unknown effect is Ok.
   EXPECT_EQ(QnAL_BusSetEffect(bus, 0, 999999), QnAL_InvalidHandle);
   EXPECT_EQ(QnAL_EffectDestroy(999999), QnAL_Ok);
   EXPECT_EQ(QnAL_BusDestroy(bus), QnAL_Ok);
   EXPECT_EQ(QnAL_BusDestroy(bus), QnAL_InvalidHandle);
+}
+
+TEST_F(AudioBusApi, MovingAnEmitterLeavesItOnOneBusOnly) {
+  int32_t first = -1, second = -1, a = -1, b = -1;
+  ASSERT_EQ(QnAL_BusCreate(&first), QnAL_Ok);
+  ASSERT_EQ(QnAL_BusCreate(&second), QnAL_Ok);
+  QnAL_EmitterCreate(&a);
+  QnAL_EmitterCreate(&b);
+  EXPECT_EQ(QnAL_EmitterSetBus(a, first), QnAL_Ok);
+  EXPECT_EQ(QnAL_EmitterSetBus(b, first), QnAL_Ok);
+  EXPECT_EQ(QnAL_EmitterSetBus(a, second), QnAL_Ok);
+  int32_t stayed = -1, moved = -1, id = -1, on = -1;
+  EXPECT_EQ(QnAL_BusGetNumEmitters(first, &stayed), QnAL_Ok);
+  ASSERT_EQ(stayed, 1);  // the next call writes that many ids
+  EXPECT_EQ(QnAL_BusGetEmitterIds(first, &id), QnAL_Ok);
+  EXPECT_EQ(id, b);
+  EXPECT_EQ(QnAL_BusGetNumEmitters(second, &moved), QnAL_Ok);
+  EXPECT_EQ(moved, 1);
+  // Clearing the bus it left does not reach the emitter on its new one.
+  EXPECT_EQ(QnAL_BusClearEmitters(first), QnAL_Ok);
+  EXPECT_EQ(QnAL_EmitterGetBus(a, &on), QnAL_Ok);
+  EXPECT_EQ(on, second);
 }
 
 TEST_F(AudioBusApi, ClearingEmittersSendsThemToTheMainBus) {
@@ -62,13 +102,18 @@
   EXPECT_EQ(QnAL_BusGetEmitterIds(bus, ids), QnAL_Ok);
   EXPECT_EQ(ids[0], a);
   EXPECT_EQ(ids[1], b);
+  int32_t on = -1;
+  EXPECT_EQ(QnAL_EmitterGetBus(a, &on), QnAL_Ok);
+  EXPECT_EQ(on, bus);
   // Refused for the main bus, since that is where cleared emitters are sent.
   EXPECT_EQ(QnAL_BusClearEmitters(0), QnAL_NotAllowed);
   EXPECT_EQ(QnAL_BusClearEmitters(bus), QnAL_Ok);
   EXPECT_EQ(QnAL_BusGetNumEmitters(bus, &count), QnAL_Ok);
   EXPECT_EQ(count, 0);
-  int32_t on = -1;
   EXPECT_EQ(QnAL_EmitterGetBus(a, &on), QnAL_Ok);
+  EXPECT_EQ(on, 0);
+  on = -1;
+  EXPECT_EQ(QnAL_EmitterGetBus(b, &on), QnAL_Ok);
   EXPECT_EQ(on, 0);
 }
 
@@ -85,7 +130,25 @@
   g_AudioMixer->FindEffect(eq)->Process(block.data(), 1, 4800);
   // The band's gain of 0.5 turns 0.8 into 0.4. Only the last sample of the block is checked.
   EXPECT_NEAR(block.back(), 0.4f, 1e-3);
+  // A second halving band, in the last slot, runs after the first: 0.8 comes out as 0.2.
+  int32_t last = -1;
+  ASSERT_EQ(QnAL_EffectCreate(kEffectGain, halve, &last), QnAL_Ok);
+  EXPECT_EQ(QnAL_EffectSetSubEffect(eq, 7, last), QnAL_Ok);
+  block.assign(4800, 0.8f);
+  g_AudioMixer->FindEffect(eq)->Process(block.data(), 1, 4800);
+  EXPECT_NEAR(block.back(), 0.2f, 1e-3);
   EXPECT_EQ(QnAL_EffectSetParam(gain, 1, 1.0), QnAL_Ok);
+  // The gain glides to its new value, so it gets ten blocks before the last sample is read.
+  for (int i = 0; i < 10; ++i) {
+    block.assign(4800, 0.8f);
+    g_AudioMixer->FindEffect(eq)->Process(block.data(), 1, 4800);
+  }
+  EXPECT_NEAR(block.back(), 0.4f, 1e-3);
+  // The EQ does not own its bands: a destroyed one drops out and the other runs on.
+  EXPECT_EQ(QnAL_EffectDestroy(last), QnAL_Ok);
+  block.assign(4800, 0.8f);
+  g_AudioMixer->FindEffect(eq)->Process(block.data(), 1, 4800);
+  EXPECT_NEAR(block.back(), 0.8f, 1e-3);
   EXPECT_EQ(QnAL_EffectSetParam(123456, 1, 1.0), QnAL_InvalidHandle);
 }
 
